The help panel writes an entry's text and subtext from the top of the text box and never checks where the box ends. A long entry from a dropped help document runs out of the bottom across the editor, and part of it can stay there after the help changes. Please keep help text and subtext above the bottom of the text box. An entry that is too long should first be written somewhat smaller, and if that is not enough, end in "...". A long title should also get smaller before it is cut. Entries that already fit must look as they do today.

The problem sits in `paintOverChildren`. It takes the bounds of `textBox`, but it uses only the x, the y and the width. `addJustifiedText` wraps the text at that width and keeps adding lines for as long as there are words, and nothing compares the last line with `box.getBottom()`. The subtext is placed below the text with a gap of 13 pixels, so a long text pushes the subtext out as well.

The second half of the problem is in `updateHelp`. When the title, text or subtext changes, only `background->getBounds()` is repainted. Lines that ran below the picture lie outside that rectangle, so they can stay on the editor until something else repaints that spot. The overflow is therefore not only ugly while the entry is shown, it can also outlive the entry.

Help documents can be dropped onto the editor, so the length of an entry is in the hands of whoever writes the document. The writer has no way to know how many lines fit in the box. The panel knows both the fonts and the box, which makes it the right place to solve this.

The simplest remedy would be to clip the drawing to the text box. I reject it because it can slice a line in half, it hides the subtext without any sign, and it gives the reader no hint that something is missing. `drawFittedText` is another candidate, but it would take over line spacing and placement, and then entries that fit today would no longer look the same. I prefer to keep `addJustifiedText` with its present arguments and to decide around it which font height to use.

So the layout is made first and drawn afterwards. `fitHelp` lays out text and subtext at their normal heights and accepts the result if both blocks end at or above the bottom of the box. Otherwise it tries again with both fonts one pixel lower, down to three pixels lower. That gives 13, 12, 11 and 10 for the text and 11, 10, 9 and 8 for the subtext. Below that the help would be hard to read, so I would rather cut than shrink further. The first attempt uses the same height, the same start and the same gap as now, so an entry that fits is drawn as before.

Take a text box with y 400 and height 120, so its bottom is at 520, and a text of twelve short lines separated by newlines. The y passed to `addJustifiedText` is the baseline of the first line, and each further line is one font height lower. Today the last baseline is at 400 + 11 * 13 = 543, well below the box. Under the new lines, height 12 gives 532 and height 11 gives 521, which both fail. Height 10 gives 510, and even with the descent of the letters this ends above 520, so the whole text is shown at height 10.

With twenty such lines and no subtext, height 10 still puts the last baseline at 590. Now the cut applies. The twelfth line has its baseline at 510 and stays, while the thirteenth has its baseline at 520, so its descent crosses the limit and it goes. The twelfth line then ends in "...". Before the dots are added, trailing whitespace and any glyphs that leave no room for the dots are dropped, so the dots do not pass the right edge of the box.

When there is a subtext, a plain cut at the bottom of the box would always sacrifice it, because it comes last. It is often a short remark that the writer wanted to be seen, so I reserve room for it before cutting the text. The reserve is the gap plus the depth of the subtext, but at most half the height of the box. With the twenty lines above and a one-line subtext, the reserve is about 15 pixels. The text then keeps ten lines, and the subtext starts at about 513 and still fits. If the subtext itself is very long, it is laid out after the shortened text and cut at the bottom of the box in the same way.

The title already ends in an ellipsis, because `drawText` is called with `true` as its last argument. It still loses its end at full size when a slightly smaller font would show all of it. `fitLine` therefore lowers the title font by up to three pixels until the line fits the width of `paramNameBox`. If it is still too wide, `drawText` cuts it as before, at the smallest height.

The member fonts must stay as they are. It would be tempting to set the height on `textFont` directly, but then a long entry would leave the next short one in a small font. Every attempt works on a copy made by `shrunk`, and the constructor's fonts remain the starting point for each paint.

The cost of painting needs some thought. A paint can now lay the text out up to four times, and the panel is an overlay that is probably repainted whenever a control beneath it moves. I cannot store the finished layout without a new member in the class. Instead, `paintOverChildren` stops after the title when the clip region does not touch the area of the text. That area is the text box enlarged by one font height on each side, because the first line rises above the y of the box. `updateHelp` uses the same area together with the picture's bounds for its repaint, so a text box that reaches past the picture is also refreshed fully when the help changes.

Some edge cases follow from this. An empty text gives an arrangement without glyphs, its height counts as 0, and the subtext starts 13 pixels below the y of the box, as it does now. A text box without any size now shows no text or subtext, where today the words are still laid out at zero width. A box too low for even one small line shows nothing of that block, which is better than writing over the controls below it.

One consequence deserves attention: the height of `textBox` had no effect on the painting until now, and it now decides when text shrinks. The bounds probably come from the skin layout, so the layouts in use still have to be checked for a text box that is lower than the space it is meant to fill. The comment beside the two boxes in the constructor should say that the height matters.

A test can set bounds on `textBox`, fill `shownText` and `shownSubtext`, and paint the panel into an image. It should pin down that a short entry gives the same pixels as a direct `addJustifiedText` at height 13, and that the twelve-line and twenty-line texts leave every row below the box untouched. It should also check that a one-line subtext is still painted under the twenty-line text, and that `textFont` still has height 13 afterwards.

@@ -5,7 +5,8 @@
  * resolveHoverRegions shifts them by their containers' positions. A 62 Hz timer reloads a changed
  * document, picks the entry under the pointer or a forced key, repaints title and text when they
  * change, and shows a value box for a matching slider or button. Clicks are taken only on opaque
- * pixels of the background picture.
+ * pixels of the background picture. An entry too long for its boxes is written in smaller fonts,
+ * and what is still too long then is cut and ends in "...".
  */
 #include "ui/HelpPanel.h"
 
@@ -27,6 +28,12 @@
     // characters, well inside its 512-byte buffer.
     constexpr int maximumPlaces = 10;
 
+    // How many pixels a font may lose, one at a time, before a long entry is cut instead.
+    constexpr int maximumShrink = 3;
+
+    // From the height of the text block down to the start of the subtext.
+    constexpr float subtextGap = 13.0f;
+
     // The built-in help, parsed at construction before any document is dropped.
     std::string embeddedDocument()
     {
@@ -39,6 +46,12 @@
         const auto resource = getResource ("Hack-Regular.ttf");
         auto typeface = juce::Typeface::createSystemTypefaceFor (resource.data, (size_t) resource.size);
         return juce::Font (typeface).withHeight (height).withStyle (styleFlags);
+    }
+
+    // A copy of the font, lower by the given number of pixels; the font itself keeps its height.
+    juce::Font shrunk (const juce::Font& font, int pixels)
+    {
+        return font.withHeight (font.getHeight() - (float) pixels);
     }
 
     // Numbers as they are, true and false as 1 and 0; anything else ends the reading.
@@ -110,6 +123,155 @@
         std::snprintf (buffer, sizeof (buffer), "%.*f", places, value);
         return buffer;
     }
+
+    // An entry's text and the subtext below it, laid out but not yet drawn.
+    struct ArrangedHelp
+    {
+        juce::GlyphArrangement text;
+        juce::GlyphArrangement subtext;
+    };
+
+    juce::Rectangle<float> boundsOf (const juce::GlyphArrangement& glyphs)
+    {
+        return glyphs.getBoundingBox (0, -1, true);
+    }
+
+    float lineWidth (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return boundsOf (glyphs).getWidth();
+    }
+
+    // The highest font that shows the whole line in the width, or the lowest one allowed.
+    juce::Font fitLine (const juce::Font& font, const juce::String& line, float width)
+    {
+        for (int pixels = 0; pixels < maximumShrink; ++pixels)
+        {
+            const auto candidate = shrunk (font, pixels);
+
+            if (lineWidth (candidate, line) <= width)
+                return candidate;
+        }
+
+        return shrunk (font, maximumShrink);
+    }
+
+    // Where text and subtext may leave marks. The box's y is the baseline of the first line, so
+    // the letters of that line rise above the box by up to one font height.
+    juce::Rectangle<int> writtenArea (juce::Rectangle<int> box, const juce::Font& font)
+    {
+        return box.expanded (juce::roundToInt (font.getHeight()));
+    }
+
+    // Wraps at the box's width only; the caller checks where the last line ends.
+    juce::GlyphArrangement arrangeBlock (const juce::Font& font, const juce::String& text,
+                                         juce::Rectangle<float> box, float y)
+    {
+        juce::GlyphArrangement glyphs;
+
+        if (text.isNotEmpty())
+            glyphs.addJustifiedText (font, text, box.getX(), y, box.getWidth(), juce::Justification::left, 0.0f);
+
+        return glyphs;
+    }
+
+    // The text block's height is truncated. Example: a height of 41.6 starts the subtext at the
+    // box's y plus 54; without a text it starts at the box's y plus 13.
+    float subtextStart (const juce::GlyphArrangement& text, juce::Rectangle<float> box)
+    {
+        return box.getY() + std::trunc (boundsOf (text).getHeight()) + subtextGap;
+    }
+
+    bool endsAbove (const juce::GlyphArrangement& glyphs, float limit)
+    {
+        return glyphs.getNumGlyphs() == 0 || boundsOf (glyphs).getBottom() <= limit;
+    }
+
+    // Removes the lines that end below the limit and closes the last one left with "...".
+    void cutBelow (juce::GlyphArrangement& glyphs, const juce::Font& font, float right, float limit)
+    {
+        const auto total = glyphs.getNumGlyphs();
+        int kept = 0;
+
+        while (kept < total && glyphs.getGlyph (kept).getBottom() <= limit)
+            ++kept;
+
+        if (kept == total)
+            return;
+
+        const juce::String dots ("...");
+        const auto dotsWidth = lineWidth (font, dots);
+
+        // The dots follow a visible character and must end inside the box. This may go back to
+        // the line before, when the last one is blank or too short to give up enough room.
+        while (kept > 0)
+        {
+            const auto& last = glyphs.getGlyph (kept - 1);
+
+            if (! last.isWhitespace() && last.getRight() + dotsWidth <= right)
+                break;
+
+            --kept;
+        }
+
+        glyphs.removeRangeOfGlyphs (kept, total - kept);
+
+        // Nothing is left when not even one line fits, and then there are no dots either.
+        if (kept == 0)
+            return;
+
+        const auto x = glyphs.getGlyph (kept - 1).getRight();
+        const auto baseline = glyphs.getGlyph (kept - 1).getBaselineY();
+        glyphs.addLineOfText (font, dots, x, baseline);
+    }
+
+    // Shortens the text first, so that a short subtext below it is still shown whole.
+    void cutHelp (ArrangedHelp& help, const juce::Font& textFont, const juce::Font& subtextFont,
+                  const juce::String& subtext, juce::Rectangle<float> box)
+    {
+        auto textLimit = box.getBottom();
+
+        if (help.subtext.getNumGlyphs() > 0)
+        {
+            // The subtext may claim at most half the box; a longer one is cut as well.
+            const auto depth = boundsOf (help.subtext).getBottom() - subtextStart (help.text, box);
+            const auto reserved = std::min (subtextGap + depth, box.getHeight() * 0.5f);
+
+            // The subtext's place follows from the height of the text block, so the room is
+            // counted from the block's top and not from the box's.
+            textLimit = std::min (textLimit, boundsOf (help.text).getY() + box.getHeight() - reserved);
+        }
+
+        cutBelow (help.text, textFont, box.getRight(), textLimit);
+
+        // Laid out again, because it moves up to the end of the shortened text.
+        help.subtext = arrangeBlock (subtextFont, subtext, box, subtextStart (help.text, box));
+        cutBelow (help.subtext, subtextFont, box.getRight(), box.getBottom());
+    }
+
+    // Lays out text and subtext so that both end above the box's bottom: in the given fonts if
+    // possible, else in the highest smaller ones that do, else cut in the smallest.
+    ArrangedHelp fitHelp (const juce::Font& textFont, const juce::Font& subtextFont,
+                          const juce::String& text, const juce::String& subtext, juce::Rectangle<float> box)
+    {
+        ArrangedHelp help;
+
+        if (box.isEmpty())
+            return help;
+
+        for (int pixels = 0; pixels <= maximumShrink; ++pixels)
+        {
+            help.text = arrangeBlock (shrunk (textFont, pixels), text, box, box.getY());
+            help.subtext = arrangeBlock (shrunk (subtextFont, pixels), subtext, box, subtextStart (help.text, box));
+
+            if (endsAbove (help.text, box.getBottom()) && endsAbove (help.subtext, box.getBottom()))
+                return help;
+        }
+
+        cutHelp (help, shrunk (textFont, maximumShrink), shrunk (subtextFont, maximumShrink), subtext, box);
+        return help;
+    }
 }
 
 HelpPanel::HelpPanel (std::shared_ptr<InstanceStorage> storageToUse)
@@ -124,12 +286,15 @@
     addAndMakeVisible (*background);
 
     // These boxes are never shown. Only their bounds are used, as the areas paintOverChildren
-    // writes the title and text into.
+    // writes the title and text into. The name box's width and the text box's width and height
+    // decide when an entry is written smaller or cut.
     paramNameBox.setComponentID ("Param Name Box");
     textBox.setComponentID ("Text Box");
     addChildComponent (paramNameBox);
     addChildComponent (textBox);
 
+    // The heights for an entry that fits. A long one is painted with smaller copies, so these
+    // fonts never change.
     titleFont = hackRegular (15.0f);
     textFont = hackRegular (13.0f);
     subtextFont = hackRegular (11.0f, juce::Font::italic);
@@ -394,13 +559,14 @@
     const juce::String text = entry != nullptr ? entry->text : std::string();
     const juce::String subtext = entry != nullptr ? entry->subtext : std::string();
 
-    // Only the background area is repainted, and only on a change, not on every tick.
+    // Only the background and the text's area are repainted, and only on a change, not on every
+    // tick. The text's area counts too, because a text box may reach past the picture.
     if (title != shownTitle || text != shownText || subtext != shownSubtext)
     {
         shownTitle = title;
         shownText = text;
         shownSubtext = subtext;
-        repaint (background->getBounds());
+        repaint (background->getBounds().getUnion (writtenArea (textBox.getBounds(), textFont)));
     }
 
     // Recomputed on each tick, so the box follows a knob while it is dragged.
@@ -486,31 +652,23 @@
 
 void HelpPanel::paintOverChildren (juce::Graphics& g)
 {
-    g.setFont (titleFont);
+    const auto nameBox = paramNameBox.getBounds();
+
+    g.setFont (fitLine (titleFont, shownTitle, (float) nameBox.getWidth()));
     g.setColour (juce::Colour (5, 5, 5));
-    // The title is one left-justified line, clipped to the name box.
-    g.drawText (shownTitle, paramNameBox.getBounds(), juce::Justification::left, true);
-
-    const auto box = textBox.getBounds().toFloat();
-    float textHeight = 0.0f;
-
-    if (shownText.isNotEmpty())
-    {
-        g.setColour (juce::Colour (29, 27, 33));
-        juce::GlyphArrangement text;
-        text.addJustifiedText (textFont, shownText, box.getX(), box.getY(), box.getWidth(), juce::Justification::left, 0.0f);
-        text.draw (g);
-        // The text block's height, truncated, places the subtext 13 pixels below it. Example: a
-        // height of 41.6 puts the subtext's top at the box's y plus 54.
-        textHeight = std::trunc (text.getBoundingBox (0, -1, true).getHeight());
-    }
-
-    if (shownSubtext.isNotEmpty())
-    {
-        g.setColour (juce::Colour (55, 55, 55));
-        juce::GlyphArrangement subtext;
-        subtext.addJustifiedText (subtextFont, shownSubtext, box.getX(), box.getY() + textHeight + 13.0f, box.getWidth(),
-                                  juce::Justification::left, 0.0f);
-        subtext.draw (g);
-    }
-}
+    // The title is one left-justified line; one too wide even in the smallest font ends in an
+    // ellipsis.
+    g.drawText (shownTitle, nameBox, juce::Justification::left, true);
+
+    // Fitting may lay the text out several times, so it is skipped for a repaint elsewhere.
+    if (! g.clipRegionIntersects (writtenArea (textBox.getBounds(), textFont)))
+        return;
+
+    const auto help = fitHelp (textFont, subtextFont, shownText, shownSubtext, textBox.getBounds().toFloat());
+
+    g.setColour (juce::Colour (29, 27, 33));
+    help.text.draw (g);
+
+    g.setColour (juce::Colour (55, 55, 55));
+    help.subtext.draw (g);
+}
